The Updater tests do not cover a check whose feed request fails. A manual check that hits a server error should be shown to report an error, offer nothing and still count for the spacing, and a later automatic check should find the release. Without that, a regression in failure handling goes unnoticed.

The opening comment lists schedule, spacing, banner, busy flag and who installs, and says nothing about a feed that fails. The tests next to the insertion point work with a usable feed: one ends on the latest-version status, and the other begins by serving 1.4.0. The Updater interface, however, promises things about failure. `checkFinished` is sent whether a check succeeds or not, `lastCheck` is invalid until a check has ended, and an automatic check is refused within the spacing after the last one. If a failed check stopped setting `errorMessage`, or stopped counting for the spacing, these tests would still pass.

I want one case that follows a failure from start to recovery, because the parts depend on each other. The feed answers 500 with the body "down", which is not a JSON object, so it cannot be decoded as a manifest even if the status were ignored. I check that `errorMessage` is null before the manual check and not empty after it. I do not compare the exact text, because the wording probably comes from the core's feed code and this test should not fix it. I also do not assert what an automatic check does with a failure, since the interface does not spell that out.

The spacing needs the injected clock rather than real waiting. When the manual check fails at `now`, an immediate `check(false)` is 0 seconds after it, below the default spacing of 60 seconds, so it is refused and `isChecking()` stays false. A started check sets that flag before returning, so a false value does show the refusal. After `now += 61s` an automatic check is allowed again. With the feed then serving 1.4.0 against the running 1.3.9, it must end with `availableVersion()` equal to "1.4.0" and the banner shown.

The case also pins that the failure leaves no offer and no banner, and that `lastCheck()` is valid although the check did not succeed. The opening comment gains failed checks in its list, so that it still describes what the tests cover. The Updater itself needs no change, because the expectations rest on what its interface already states.

@@ -1,5 +1,5 @@
 // What the desktop Updater adds to the core update steps, against a loopback feed with short
-// injected intervals: schedule, spacing, banner, one busy flag, who installs.
+// injected intervals: schedule, spacing, banner, failed checks, one busy flag, who installs.
 
 #include "core/update/update_test_support.h"
 #include "desktop/models/updater.h"
@@ -78,6 +78,25 @@
     EXPECT_EQ(statuses, (QStringList{kChecking, "You're on the latest version (v1.3.9)."}));
 }
 
+TEST_F(UpdaterTest, AFailedManualCheckReportsAnErrorAndCountsForTheSpacing) {
+    server.serve("/appcast.json", 500, "down");
+    auto u = make();
+    EXPECT_TRUE(u->errorMessage().isNull());
+    runCheck(*u, true);
+    EXPECT_FALSE(u->errorMessage().isEmpty());
+    EXPECT_FALSE(u->hasAvailable());
+    EXPECT_FALSE(u->showsBanner());
+    EXPECT_TRUE(u->lastCheck().isValid());  // it ended, if not well
+
+    serveFeed("1.4.0");
+    u->check(false);  // refused: within the spacing after the failed one
+    EXPECT_FALSE(u->isChecking());
+    now += 61s;
+    runCheck(*u, false);
+    EXPECT_EQ(u->availableVersion(), "1.4.0");
+    EXPECT_TRUE(u->showsBanner());
+}
+
 TEST_F(UpdaterTest, StartChecksAfterTheFirstDelayThenEveryPeriodWhileAutoUpdateIsOn) {
     serveFeed("1.4.0");
     auto u = make();
